When the evaluation of a unit's balance point ends with an exception, the point's failure text holds only the exception's text. Any messages the calculation had already reported are missing from it, and an exception with an empty text leaves a failure with no reason at all. A message reported twice also appears twice in the text. Please make such a failure give the reported messages followed by the exception's text, with each distinct reason once, and the incomplete-data text when there is no reason. Arithmetic errors should keep their own text alone, and the caller's sink should still receive every message.

A balance point whose evaluation fails gets its text in one of two ways. When the evaluation returns an outcome, failureText decides: an arithmetic error's own text wins, then the messages that RecordingSink kept, then the generic OwnText::IncompleteData text. When the evaluation throws, the catch block for std::exception assigns error.what() to point.failure and ignores what the sink has recorded. The messages already exist at that moment, because recording is constructed before the try block, so losing them is an accident of the second path.

This conflicts with what evaluateUnitPoint promises its callers: a failure without an arithmetic error carries the messages of the evaluation. The candidate list and the datasheet both call this function, and someone reading such a failure probably needs the earlier message to understand the exception. The exception path also lacks the fallback that the outcome path has. An exception whose what() is empty produces succeeded == false together with an empty failure, which contradicts the meaning of that field.

Take an evaluation that reports "A" and then throws a std::runtime_error with the text "x". Today point.failure is "x". With the new code it is "A", a carriage return, then "x". If the same exception has an empty text, the result today is an empty string and becomes "A". With no message and an empty exception text, the result becomes the incomplete-data text in the calculation's language.

Once the exception's text joins the messages, repetition matters. Code that reports a problem and then throws with the same wording would give the same line twice. RecordingSink already has this weakness for plain messages: "A", "B", "A" is kept as three lines. I therefore let the sink keep each distinct reason once, in order of first appearance, so that sequence yields "A", a carriage return and "B". DistinctMessageSink already follows the same rule elsewhere in the program, but it stores UTF-8 and does not pass messages on, so it does not fit here directly.

To compare whole reasons I replace the single joined string with a vector of strings and build the joined text on request. Searching for a new message inside the joined string would be shorter but wrong, because a short message could match part of a longer one. A linear std::find is enough, since one evaluation should report only a handful of messages. The vector also makes the separator rule simple, because no stored reason is empty.

The encodings need care. Messages arrive as UTF-8 and the failure text is Windows-1250, so message() still passes the original text to next_ first and converts only its own copy. The exception's text is assigned today without conversion, and a conversion error may quote catalogue bytes, so running it through fromUtf8 could damage it. I give the sink a separate keep() that takes text already in Windows-1250, and message() calls it after converting. The exception's text goes through keep() directly and is not forwarded to the caller's sink, which therefore receives exactly the messages it receives now.

Arithmetic faults stay apart. In failureText an arithmetic error's text stands alone, and an EvaluationFault that escapes as an exception should be treated the same way. evaluatePair is meant to turn such faults into an outcome, so this case is probably rare, but the general handler would otherwise mix messages into it. A separate handler for EvaluationFault placed before the std::exception one keeps its text as it is today. The order matters, because EvaluationFault derives from std::runtime_error and would be caught by the general handler first.

The choice between kept reasons and the generic text is now needed in two places, so it moves into a small helper, reasonsText, which failureText and the general handler both use. That keeps the two paths from drifting apart again. failureText takes the RecordingSink itself instead of a string, and its order of precedence does not change.

Two side effects are worth stating. Empty messages no longer add a line: "A" followed by an empty message ends with a stray carriage return today and gives just "A" afterwards. The general handler also allocates a little more than the plain assignment does. The assignment can already allocate for a long text, so I accept this and do not add a second guard for an exhausted heap.

A test should pin down the exception path first: a message followed by an exception gives both in that order, an exception repeating a message gives one line, and an empty what() with no messages gives the incomplete-data text. It should also check that a repeated message reaches the caller's sink each time while appearing once in the failure, and that an arithmetic error reported after a message still gives only its own text. Provoking an exception probably needs a sink that throws or a record whose text does not convert, and which of these is easier still has to be checked.

@@ -3,15 +3,18 @@
  * failure text is in Windows-1250. evaluateUnitPoint first checks the unit's compressor and
  * condenser slots, builds the inputs with unitPairInputs and runs SelectionCalculation::evaluate,
  * which starts from the calculation's latest result and stores the new one back, so consecutive
- * points share that state. A RecordingSink passes each message on while keeping a copy for the
- * failure text. keptCondenser and keptUnit copy catalogue records and rewrite, with commas, the
- * texts this calculation has read.
+ * points share that state. A RecordingSink passes each message on while keeping each distinct one
+ * for the failure text, which the text of an exception joins. keptCondenser and keptUnit copy
+ * catalogue records and rewrite, with commas, the texts this calculation has read.
  */
 #include "core/selection/unit_point.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/app/own_texts.h"
 #include "core/text/code_page.h"
@@ -24,37 +27,60 @@
 namespace
 {
 
-// Passes every message on (UTF-8, as the calculation reports them) and keeps this
-// evaluation's own, in Windows-1250, for the failure text.
+// Passes every message on (UTF-8, as the calculation reports them) and keeps the distinct
+// reasons this evaluation gave, in Windows-1250, for the failure text.
 class RecordingSink : public MessageSink
 {
   public:
     explicit RecordingSink(MessageSink& next) : next_(next) {}
     void message(std::string_view text) override
     {
+        // The sink passed on receives every message, repeated or not, as unchanged UTF-8 text;
+        // only the kept copy is converted.
         next_.message(text);
-        // Messages are joined with carriage returns; the first one gets no leading separator.
-        if (!joined.empty())
-            joined += '\r';
-        // The sink passed on receives the UTF-8 text unchanged; only the kept copy is converted.
-        joined += fromUtf8(text);
-    }
-    std::string joined;
+        keep(fromUtf8(text));
+    }
+    // Keeps a reason that is in Windows-1250 already; an empty or a known one adds nothing.
+    void keep(std::string reason)
+    {
+        const bool known = std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end();
+        if (!reason.empty() && !known)
+            reasons_.push_back(std::move(reason));
+    }
+    // The reasons in order of first appearance, joined with carriage returns; empty without any.
+    [[nodiscard]] std::string joined() const
+    {
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty())
+                text += '\r';
+            text += reason;
+        }
+        return text;
+    }
 
   private:
     MessageSink& next_;
+    std::vector<std::string> reasons_;
 };
 
 // Texts are Windows-1250, as everything the core hands to a display.
-std::string failureText(const EvaluationOutcome& outcome, const std::string& messages, int language)
-{
-    // An arithmetic error's own text wins, then the messages this evaluation reported, then the
-    // generic incomplete-data text when there is neither.
+// The reasons this evaluation kept, or the generic incomplete-data text when there are none.
+std::string reasonsText(const RecordingSink& recording, int language)
+{
+    std::string reasons = recording.joined();
+    if (!reasons.empty())
+        return reasons;
+    return ownTextInCatalogueCodePage(OwnText::IncompleteData, language);
+}
+
+std::string failureText(const EvaluationOutcome& outcome, const RecordingSink& recording,
+                        int language)
+{
+    // An arithmetic error's own text wins over the messages this evaluation reported.
     if (outcome.error != EvaluationError::None)
         return evaluationErrorText(outcome.error);
-    if (!messages.empty())
-        return messages;
-    return ownTextInCatalogueCodePage(OwnText::IncompleteData, language);
+    return reasonsText(recording, language);
 }
 
 } // namespace
@@ -140,7 +166,7 @@
         // gaveUp is copied before the success test, so a failed point still reports it.
         point.gaveUp = outcome.gaveUp;
         if (!outcome.succeeded()) {
-            point.failure = failureText(outcome, recording.joined, language);
+            point.failure = failureText(outcome, recording, language);
             return point;
         }
         if (!std::isfinite(result.refrigeratingCapacity) || !std::isfinite(result.powerInput) ||
@@ -164,9 +190,14 @@
         // For example air 32 C and a condensing dT of 14.6 K give 46.6 C, kept unrounded.
         point.condensingTemperature = airTemperature + result.condensingDeltaT;
         point.envelope = outcome.envelope;
+    } catch (const EvaluationFault& fault) {
+        // An arithmetic fault's own text stands alone, as it does in an outcome.
+        point.failure = fault.what();
     } catch (const std::exception& error) {
-        // One unit's fault must not end a list build or a table.
-        point.failure = error.what();
+        // One unit's fault must not end a list build or a table. What was reported before it
+        // comes first; the exception's text is kept as it is, without a conversion.
+        recording.keep(error.what());
+        point.failure = reasonsText(recording, language);
     }
     return point;
 }
